loadConfiguration identifies its browse paths and read values by bare numbers. A parameter has one number as a path and another, three lower, as a value, and comments have to explain both series. The number of nodes to read comes from a formula that tests the server kind again to leave out a missing flag. Adding or moving a parameter means correcting all of these by hand, and a slip would put a value in the wrong field. Please make the positions readable and stated once, with the same results and log entries for all four server kinds.

loadConfiguration works with two parallel numberings. The first is the position of a browse path: 0 to 2 are the three methods, 3 to 6 are Name, ServerStatus, ServerUrl and WatchdogTime, 7 and 8 are NodeName and ProgId, and 9 is the flag. The second is the position of a value in the answer of the read, which starts again at 0 for Name because the methods are not read. The two differ by 3, and that 3 is written out wherever the code changes from one to the other.

The cause of the awkwardness is that nothing in the code ties these numbers together. ServerStatus is 4 where nodes.statusNode is stored and 1 where c.status is filled. The value of WatchdogTime is 3, which is also the path position of Name and the offset itself. Only the comments say which meaning applies, and the compiler checks none of them. If someone inserted a parameter before NodeName, the test for 9, the text(4) and text(5) calls and values[6] would all need correcting, and a missed one would still compile.

The count of nodes to read is the hardest expression. It is 3 plus the number of parameters, minus 1 unless flagAvailable is true or the kind is neither 1 nor 2. The kind has to be tested there because flagAvailable is false for two different reasons: the kind has no flag at all, or the server lacks the parameter. The loop over the paths has already met exactly the second case when it reaches position 9, so the formula works out afterwards something that was known a few lines earlier.

I want one list of positions, and an unscoped enum in the anonymous namespace fits best. The enumerators follow the order in which the paths are built, so PathPosition starts at UpdateConfigurationPath with 0 and ends at FlagPath with 9. FirstParameterPath is a second name for NamePath and marks where the read parameters begin. An unscoped enum converts to int, so the enumerators can go straight into targets.at and into comparisons with the loop variable. The Path suffix keeps them apart from UpdateConfiguration, Connect and Disconnect, which the class already uses for its methods.

The step from path position to value position becomes a small function, valueIndex, which subtracts FirstParameterPath. Keeping a second enum for the values would be the obvious alternative, but then two lists would have to agree, which is the present problem under better names. With the function, the request, the check of the value statuses and the filling of Configuration all use path positions, and the subtraction stands in one place. Given the end position instead of a parameter, the same function also yields the number of values, which is what ids.allocate needs.

Another way would be to look the values up by parameter name in a map. That would remove positions from the last part, but the paths are translated and read as lists anyway, so the map would be one more structure to fill. It would also turn a misspelled name into a failure at run time, whereas a misspelled enumerator does not compile. For ten fixed entries the enum is enough. I also keep everything local to this source file, since the numbering is a detail of one static function and does not belong in the class declaration.

For the count I start with the number of paths and lower it to FlagPath at the point where the loop finds the flag unresolved. This is correct because the flag is appended last, so everything before it keeps its position. No second test of the kind is needed: kinds 3 and 4 have too few paths to reach that branch. The comment where the flag is appended justifies its place by the old subtraction, so it has to give the new reason.

Take kind 1 on a server that lacks DisableWrite. There are 3 method paths and 7 parameters. Today the count is 3 + 7 - 1 = 9, ids gets 6 entries, and the values 0 to 5 are Name to ProgId. With the names, count starts at 10, becomes 9 when the loop reaches FlagPath, and valueIndex(9) gives the same 6 entries. flagAvailable is false in both versions, so value 6 is never touched.

Kind 4 is the shortest case. It has 4 parameters and therefore 7 paths, so today's formula gives 7 and subtracts nothing. The new count is 7 from the start, four nodes are read, and valueIndex(WatchdogTimePath) is 6 - 3 = 3, the last value. NodeNamePath and ProgIdPath would lie beyond the answer here, but the existing test for kind 4 guards those two accesses and stays as it is.

The log entries need some care. The message for a missing path contains its number, and that still comes from the int loop variable, so a server without ProgId is still reported with BrowsePath 8. For a bad value the loop now runs over path positions instead of value positions. If the value of ProgId is bad, today i is 5 and the node is taken from target 5 + 3. Afterwards i is 8, the status comes from value 5 and the node from target 8. Both loops cover the same values in the same order, because the lengths of values and ids have been compared before.

Filling the result becomes two short lambdas: value takes a path position and returns the UaVariant, and text builds the display text from it. The numeric and Boolean conversions then use value as well, so the wrapping of the raw variant is written once instead of three times. The variables watchdog and flag keep their starting values of 0 and false, so a value that does not convert leaves the same result as today.

The devices document sets each of the kinds 1 to 4 on this editor, so all four go through this function, and neither its signature nor Configuration changes. A test should pin down kind 1 or 2 with the flag and without it, kind 3 with its six values and kind 4 with its four, each with a distinct text per parameter, so that a shifted position shows at once. A bad status on one late value such as ProgId would also confirm that the logged node is the right one. The existing tests of the server editors probably cover much of this, which still has to be checked.

@@ -36,6 +36,28 @@
 // The OPC UA status BadNoMatch, logged in place of a good status when a browse path was answered
 // without a usable target.
 const quint32 kBadNoMatch = 0x806F0000u;
+
+// The browse paths of loadConfiguration by position: the methods first, then the parameters.
+// XML-DA ends after WatchdogTime and COM HDA after ProgId; the flag is optional.
+enum PathPosition {
+    UpdateConfigurationPath,
+    ConnectPath,
+    DisconnectPath,
+    NamePath,
+    ServerStatusPath,
+    ServerUrlPath,
+    WatchdogTimePath,
+    NodeNamePath,
+    ProgIdPath,
+    FlagPath,
+    FirstParameterPath = NamePath
+};
+
+// Only the parameters are read, so the values count from the first of them.
+OpcUa_UInt32 valueIndex(int path)
+{
+    return OpcUa_UInt32(path - FirstParameterPath);
+}
 
 QLabel* label(const QString& text, const char* name, QWidget* parent, bool wide)
 {
@@ -360,9 +382,7 @@
     UaClientSdk::UaSession* session = t.session;
     UaClientSdk::ServiceSettings& settings = *t.settings;
     c.attempted = true;
-    // Positions matter from here on: 0 to 2 are the methods, 3 to 6 Name, ServerStatus, ServerUrl
-    // and WatchdogTime, 7 and 8 NodeName and ProgId, 9 the flag. Kind 4 ends after 7 paths and
-    // kind 3 after 9, so index 9 exists only for kinds 1 and 2.
+    // The paths have to be in the order of PathPosition. FlagPath exists only for kinds 1 and 2.
     QVector<Path> paths{setPath("MethodSet", t.di, QStringLiteral("UpdateConfiguration"), 1),
         setPath("MethodSet", t.di, QStringLiteral("Connect"), 1),
         setPath("MethodSet", t.di, QStringLiteral("Disconnect"), 1)};
@@ -370,8 +390,8 @@
         QStringLiteral("WatchdogTime")};
     if (t.kind != 4)
         parameters << QStringLiteral("NodeName") << QStringLiteral("ProgId");
-    // The flag has to stay the last parameter, because the count below leaves it out by being one
-    // shorter.
+    // The flag has to stay the last parameter, because the count below ends before it when the
+    // server lacks it.
     if (t.kind == 1)
         parameters << QStringLiteral("DisableWrite");
     else if (t.kind == 2)
@@ -385,14 +405,17 @@
         return c;
     }
     c.flagAvailable = t.kind == 1 || t.kind == 2;
+    // The number of paths that have a node, once the loop has passed.
+    int count = int(paths.size());
     bool failed = false;
     // Runs through all the paths before giving up, so one attempt logs each missing node.
     for (int i = 0; i < paths.size(); ++i) {
         if (translation.resolved(i))
             continue;
-        if (i == 9) {
+        if (i == FlagPath) {
             // The flag parameter is optional.
             c.flagAvailable = false;
+            count = FlagPath;
             continue;
         }
         const quint32 status = translation.results.at(i);
@@ -403,19 +426,16 @@
     if (failed)
         return c;
     // Stored only after the required paths were all resolved, so Nodes never mixes new ids with
-    // old ones. Index 4 is ServerStatus, the node the monitored item watches.
-    nodes.updateConfiguration = translation.targets.at(0);
-    nodes.connect = translation.targets.at(1);
-    nodes.disconnect = translation.targets.at(2);
-    nodes.statusNode = translation.targets.at(4);
-    // The number of paths that have a node. Kind 1 has 7 parameters, which gives 10, or 9 without
-    // the flag; kind 3 gives 9 and kind 4 gives 7, with nothing to subtract.
-    const int count = 3 + int(parameters.size()) - (c.flagAvailable || (t.kind != 1 && t.kind != 2) ? 0 : 1);
+    // old ones. ServerStatus is the node the monitored item watches.
+    nodes.updateConfiguration = translation.targets.at(UpdateConfigurationPath);
+    nodes.connect = translation.targets.at(ConnectPath);
+    nodes.disconnect = translation.targets.at(DisconnectPath);
+    nodes.statusNode = translation.targets.at(ServerStatusPath);
     UaReadValueIds ids;
-    ids.allocate(OpcUa_UInt32(count - 3));
-    for (int i = 3; i < count; ++i) {
-        translation.targets.at(i).copyOut(&ids[OpcUa_UInt32(i - 3)].NodeId);
-        ids[OpcUa_UInt32(i - 3)].AttributeId = QzenAttribute::Value;
+    ids.allocate(valueIndex(count));
+    for (int i = FirstParameterPath; i < count; ++i) {
+        translation.targets.at(i).copyOut(&ids[valueIndex(i)].NodeId);
+        ids[valueIndex(i)].AttributeId = QzenAttribute::Value;
     }
     UaDataValues values;
     UaDiagnosticInfos diagnostics;
@@ -429,34 +449,33 @@
             OpcUa_IsGood(status) ? quint32(OpcUa_BadUnexpectedError) : status, t.serverId, UaNodeId());
         return c;
     }
-    for (OpcUa_UInt32 i = 0; i < values.length(); ++i) {
-        // One bad value fails the whole read, so the form is never filled in part. Value i belongs
-        // to path i + 3.
-        if (!OpcUa_IsGood(values[i].StatusCode)) {
-            logDevicesServiceError(
-                QStringLiteral("Read"), values[i].StatusCode, t.serverId, translation.targets.at(int(i) + 3));
+    for (int i = FirstParameterPath; i < count; ++i) {
+        // One bad value fails the whole read, so the form is never filled in part.
+        const quint32 valueStatus = values[valueIndex(i)].StatusCode;
+        if (!OpcUa_IsGood(valueStatus)) {
+            logDevicesServiceError(QStringLiteral("Read"), valueStatus, t.serverId, translation.targets.at(i));
             failed = true;
         }
     }
     if (failed)
         return c;
-    // Indexes count from the first parameter: 0 Name, 1 ServerStatus, 2 ServerUrl, 3 WatchdogTime,
-    // 4 NodeName, 5 ProgId, and 6 the flag, which was read only if flagAvailable is still true.
-    auto text = [&values](OpcUa_UInt32 i) { return utf8(UaVariant(values[i].Value).displayText()); };
+    // The flag was read only if flagAvailable is still true.
+    auto value = [&values](PathPosition path) { return UaVariant(values[valueIndex(path)].Value); };
+    auto text = [&value](PathPosition path) { return utf8(value(path).displayText()); };
     c.read = true;
-    c.name = text(0);
-    c.status = text(1);
-    c.url = text(2);
+    c.name = text(NamePath);
+    c.status = text(ServerStatusPath);
+    c.url = text(ServerUrlPath);
     OpcUa_UInt32 watchdog = 0;
-    UaVariant(values[3].Value).convertToUInt32(watchdog);
+    value(WatchdogTimePath).convertToUInt32(watchdog);
     c.watchdogTime = watchdog;
     if (t.kind != 4) {
-        c.nodeName = text(4);
-        c.progId = text(5);
+        c.nodeName = text(NodeNamePath);
+        c.progId = text(ProgIdPath);
     }
     if (c.flagAvailable) {
         bool flag = false;
-        UaVariant(values[6].Value).convertToBoolean(flag);
+        value(FlagPath).convertToBoolean(flag);
         c.flag = flag;
     }
     return c;
